The camera tests take every measurement at the field of view a new camera starts with, so a camera that ignored its `fieldOfView` setting and always used the default would still pass. Please have the tests set other fields of view too. They should check where the top and right edges land, that a turned camera still maps points to the viewport and back after zooming in, and that a screen narrower than `narrowestAspect` still keeps the width. The existing checks at the default field of view must stay. This matters because `fieldOfView` is a public setting that scenes may choose freely.

The edge check in the first test computes `top` from `camera.fieldOfView`, but it never assigns that member. The header gives the member a default of 60 degrees, so the expected edge is always 10 * tan(30°), about 5.77 units above the axis at a distance of 10. Reading the setting makes the check look general, yet it only measures one value. The checks on `verticalFieldOfView` likewise compare against whatever the camera was created with.

The consequence is easy to show. Suppose the projection used a fixed 60 degrees instead of the member. Under the present lines `top` is about 5.77, the point lands at y = 1, and the test passes. With the field of view set to 90, half the angle is 45 degrees and `top` becomes 10. A camera that honours the setting puts that point at y = 1, whereas the fixed one puts it at about 1.37. At 35 degrees `top` is about 3.15, which the fixed camera would place near 0.77 instead of 1.

For the edges I put the existing pair of checks in a loop over the camera's own starting value, then 35 and 90. The starting value comes first in the list and is read before the loop assigns anything, so the default case keeps its coverage with the same tolerances. Having one value on each side of the default also catches a setting that only works in one direction. The horizontal check stays beside the vertical one because the right edge is `top * aspect` and has to move with the field of view as well.

The turned camera needs a different kind of check, because its point is not on an edge. Changing the field of view should scale the offset from the middle of the viewport by the ratio of the two half-angle tangents, and leave the distance ahead alone. Going from 60 to 30 degrees, that ratio is about 2.155. I compare both x and y with the scaled offsets, compare z with its earlier value, and then bring the zoomed viewport point back to the world point. The return trip alone would be too weak, since two functions that both ignored the setting would still invert each other.

I place this after the check that the origin is in the lower half, so that check still runs at the default field of view. The tangent for the starting value has to be taken before the assignment, otherwise the ratio would be 1 and the comparison would fail on a correct camera.

The narrow screen rule is where the setting meets another one, so it deserves its own values. With `narrowestAspect` at 0.5625, an aspect of 0.375 is smaller by a factor of exactly 1.5, so the view should keep its width and be 1.5 times as tall. At 70 degrees the plain half height 10 ahead is about 7.00, the kept half width about 3.94, and the half height shown about 10.50. `verticalFieldOfView(0.375f)` should then be about 92.8 degrees. At 35 degrees it should be about 50.6.

I compare the tangent of half that angle rather than the angle, because the tangent is what grows by 1.5; the angle itself does not. In the same loop I check that `verticalFieldOfView` at the narrowest aspect still gives the value just set, and that the projection there equals the one from `plain` with the same field of view. The exact comparison is already how the equality at the limit is tested, so I keep it. I stop at 70 here because I don't want the test to depend on how extremely wide views behave, which the header does not specify.

A shared helper for the tangent would save a few characters, but writing the formula out keeps each expected value readable in its own test. The opening comment explains that the aspect is an argument of the calls, so it should also say that the field of view is a setting which the tests change between measurements. Only the tests are affected; `Camera` itself keeps its behaviour.

@@ -2,7 +2,9 @@
  * Sends known world points through a camera and checks where they land in the viewport, where 0.5
  * is the middle, 1 the right or top edge and z the distance ahead, then brings viewport points
  * back. The aspect, width over height, is an argument of the calls, so one camera can be measured
- * for several screen shapes. The last test covers which camera of a scene counts as the main one.
+ * for several screen shapes. The field of view is a setting of the camera instead, so the tests
+ * change it between measurements to cover more than the default. The last test covers which camera
+ * of a scene counts as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,15 @@
   EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
   EXPECT_GT(camera.worldToViewportPoint({1.0f, 0.0f, 0.0f}, aspect).x, 0.5f);
   EXPECT_GT(camera.worldToViewportPoint({0.0f, 1.0f, 0.0f}, aspect).y, 0.5f);
-  // The top edge of the view is half the field of view above the axis.
-  const float top = 10.0f * std::tan(glm::radians(camera.fieldOfView * 0.5f));
-  EXPECT_NEAR(camera.worldToViewportPoint({0.0f, top, 0.0f}, aspect).y, 1.0f, 1e-4f);
-  EXPECT_NEAR(camera.worldToViewportPoint({top * aspect, 0.0f, 0.0f}, aspect).x, 1.0f, 1e-4f);
+  // The top edge of the view is half the field of view above the axis: for the default one first,
+  // then for a narrower and a wider one.
+  for (const float fieldOfView : {camera.fieldOfView, 35.0f, 90.0f}) {
+    SCOPED_TRACE(fieldOfView);
+    camera.fieldOfView = fieldOfView;
+    const float top = 10.0f * std::tan(glm::radians(fieldOfView * 0.5f));
+    EXPECT_NEAR(camera.worldToViewportPoint({0.0f, top, 0.0f}, aspect).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera.worldToViewportPoint({top * aspect, 0.0f, 0.0f}, aspect).x, 1.0f, 1e-4f);
+  }
 }
 
 TEST(Camera, TurnsWithItsObjectAndMapsViewportPointsBack) {
@@ -43,6 +50,16 @@
   EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
   // Looking 40 degrees down: a point straight below the camera's view line is low on screen.
   EXPECT_LT(camera.worldToViewportPoint({0.0f, 0.0f, 0.0f}, 0.75f).y, 0.5f);
+  // Zooming in moves the point away from the middle by the ratio of the half angles' tangents. Its
+  // distance ahead stays, and it still maps back.
+  const float tanBefore = std::tan(glm::radians(camera.fieldOfView * 0.5f));
+  camera.fieldOfView = 30.0f;
+  const float zoom = tanBefore / std::tan(glm::radians(camera.fieldOfView * 0.5f));
+  const Vec3 zoomed = camera.worldToViewportPoint(world, 0.75f);
+  EXPECT_NEAR(zoomed.x - 0.5f, (viewport.x - 0.5f) * zoom, 1e-4f);
+  EXPECT_NEAR(zoomed.y - 0.5f, (viewport.y - 0.5f) * zoom, 1e-4f);
+  EXPECT_NEAR(zoomed.z, viewport.z, 1e-4f);
+  EXPECT_NEAR(glm::distance(camera.viewportToWorldPoint(zoomed, 0.75f), world), 0.0f, 1e-3f);
 }
 
 TEST(Camera, ANarrowerScreenThanItsNarrowestAspectKeepsTheWidthAndShowsMoreAboveAndBelow) {
@@ -86,6 +103,22 @@
   }
   EXPECT_NEAR(camera.verticalFieldOfView(0.5625f), camera.fieldOfView, 1e-4f);
   EXPECT_GT(camera.verticalFieldOfView(0.46f), camera.fieldOfView + 5.0f);
+  // The rule holds for other fields of view too. 0.375 is 0.5625 / 1.5, so there the view keeps
+  // its width and is 1.5 times as tall.
+  for (const float fieldOfView : {35.0f, 70.0f}) {
+    SCOPED_TRACE(fieldOfView);
+    camera.fieldOfView = fieldOfView;
+    plain.fieldOfView = fieldOfView;
+    const float tanSet = std::tan(glm::radians(fieldOfView * 0.5f));
+    const Vec3 right(10.0f * tanSet * camera.narrowestAspect, 0.0f, 0.0f);
+    const Vec3 top(0.0f, 10.0f * tanSet * 1.5f, 0.0f);
+    EXPECT_NEAR(camera.worldToViewportPoint(right, 0.375f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera.worldToViewportPoint(top, 0.375f).y, 1.0f, 1e-4f);
+    const float shown = camera.verticalFieldOfView(0.375f);
+    EXPECT_NEAR(std::tan(glm::radians(shown * 0.5f)), tanSet * 1.5f, 1e-4f);
+    EXPECT_NEAR(camera.verticalFieldOfView(0.5625f), fieldOfView, 1e-4f);
+    EXPECT_EQ(camera.projectionMatrix(0.5625f), plain.projectionMatrix(0.5625f));
+  }
 }
 
 TEST(Camera, TheMainCameraIsTheOneTaggedSoElseTheFirstLiveOne) {
